The look-at outro test encodes whether `use_target_up` is absent, false or true as an int with a magic -1, so readers must decode numbers to see what each case sets. Make the three cases state this directly, with the same coverage and expectations.

Each `Case` stores `useTargetUp` as an int, although the script key it stands for is a boolean that may also be missing. The comment on the member says that -1 means absent, the table writes -1, 0 and 1, and the body decodes them with `c.useTargetUp >= 0` and then `c.useTargetUp == 1`. A reader has to combine all of these to learn what a row configures. The type also accepts values with no meaning: a row holding 2 would pass the first check, fail the second and quietly set the key to false.

`std::optional<bool>` describes exactly the three states the test needs: no value, false and true. I prefer it to an enum with three names, because an enum would still need a translation into the boolean that `SetValue` receives. I also prefer it to a second flag beside a plain bool, because that pair would allow a value that is present but ignored. The standard header `<optional>` has to be included for it. Putting the rows in a named array, one per line, makes the columns easy to compare, and the loop can then take each row by reference.

For the "absent" row, -1 skips the `SetValue` call today. With `std::nullopt`, `has_value()` is false and the call is skipped as well, so the outro still falls back to its default. For the "false" row, 0 passes the first check and `0 == 1` yields false. With the optional holding false, `has_value()` is true and the stored false is written. It is important to test `has_value()` here, since a check of the contained boolean would drop this row's key and turn it into a second "absent" case.

`SetValue` takes a forwarding reference and receives a temporary bool today. Dereferencing the optional of a const row gives a const lvalue, so I build a `bool` from it and the binding layer sees the same argument type as before. The comment that mentions -1 has to change too. The row names and the `leansOnX` expectations stay as they are, so the test still pins down the default and both explicit values.

@@ -8,6 +8,7 @@
 #include "game/level/EntityFlybyIntroCinematic.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/scene/SceneGraphComponentProcessor.h"
 #include "engine/world/World.h"
@@ -102,17 +103,22 @@
     watched();
     struct Case {
         const char* name;
-        int useTargetUp; // -1: absent
+        std::optional<bool> useTargetUp; // no value: the key is absent
         bool leansOnX;
     };
-    for (const Case c : {Case{"absent", -1, true}, Case{"false", 0, false}, Case{"true", 1, true}}) {
+    const Case cases[] = {
+        {"absent", std::nullopt, true},
+        {"false", false, false},
+        {"true", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sqrat::Table outro = table();
         outro.SetValue("entity_name", "watched");
         outro.SetValue("len", 2.0f);
-        // The key is left out altogether for -1, which tests the default rather than an explicit
-        // value.
-        if (c.useTargetUp >= 0) outro.SetValue("use_target_up", c.useTargetUp == 1);
+        // Without a value the key is left out altogether, which tests the default rather than an
+        // explicit value.
+        if (c.useTargetUp.has_value()) outro.SetValue("use_target_up", bool{*c.useTargetUp});
         EntityLookAtOutro look(scene->getWorld(), scene, outro);
         EXPECT_EQ(look.usesTargetUp(), c.leansOnX);
         // The world's camera is read only after one update.
